An overlay canvas is meant to be drawn over everything, yet a camera or world-space canvas with a higher sortingOrder covers it and takes its presses. Overlay root canvases should always come on top, with sortingOrder and creation order still deciding among overlays and among the rest.

sortRoots collects the active root canvases and sorts them by sortingOrder, then by node().order(). It never looks at renderMode, although Canvas documents an overlay as drawn over everything. The resulting order matters twice, because the element list built from it is drawn back to front and presses are tested against that same list. A badly placed overlay is therefore both hidden and unreachable where another canvas overlaps it.

Take a ScreenOverlay canvas with sortingOrder 0 and a WorldSpace canvas with sortingOrder 5. Today 0 < 5 puts the overlay first, so the world-space canvas lies on top. With the render mode compared first, the world-space canvas comes first and the overlay last, so the overlay is on top. Two overlays with orders 0 and 3 give the same result before and after, since their modes match and sortingOrder decides as it does now.

Scene authors could work around this by giving overlays very large sorting orders, but every new world-space canvas would then have to respect that convention. I prefer to put the rule in the comparison itself. With three criteria it reads better as a named function than as a lambda inside the sort. ScreenCamera and WorldSpace canvases stay in one group, because nothing in the current ordering separates them and this need does not call for it. A scene that deliberately places a camera canvas above an overlay through sortingOrder will look different, which is the intended change.

The render mode can change at run time. The end-of-frame code already sorts again after a canvas is redone and starts over if the roots differ, so a mode switch is picked up there, provided Layout::update asks for a redo when the mode changes. Its description says it does so when the canvas itself changes, but a test should confirm it. The comment there needs to mention this new cause. Tests should pin down the mixed case above, both for element order and for a press on the overlap, the unchanged order among overlays, and a run-time switch to WorldSpace and back. The description of layout() in the header mentions only sortingOrder and creation order, which stays true within each group but deserves a follow-up in its wording.

@@ -13,6 +13,17 @@
 namespace eng::ui {
 
 namespace {
+
+// Whether root canvas a is drawn beneath root canvas b. An overlay lies over every canvas of another mode,
+// whatever their sorting orders; among overlays, and among the others, sortingOrder decides, then creation
+// order.
+bool drawnBeneath(const Canvas* a, const Canvas* b) {
+    const bool aOver = a->renderMode == RenderMode::ScreenOverlay;
+    const bool bOver = b->renderMode == RenderMode::ScreenOverlay;
+    if (aOver != bOver) return bOver;
+    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+    return a->node().order() < b->node().order();
+}
 
 // Whether the element takes a press now: it may have been hidden, switched off or shaded by a group since
 // the layout, also by a handler earlier in this very frame.
@@ -45,10 +56,7 @@
     out.clear();
     for (Canvas* c : canvases_)
         if (c->isActiveAndEnabled() && c->isRoot()) out.push_back(c);
-    std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        return a->node().order() < b->node().order();
-    });
+    std::stable_sort(out.begin(), out.end(), drawnBeneath);
 }
 
 void UiSystem::layOut(RootLayout& root) {
@@ -94,7 +102,8 @@
         }
     }
     if (!redone) return;
-    // A canvas moved into or out of another's tree, or a new sorting order, changes the roots: start over.
+    // A canvas moved into or out of another's tree, a new sorting order, or a switch to or from the overlay
+    // mode changes the roots: start over.
     sortRoots(scratch_);
     if (scratch_ != roots_) {
         layout();
